Some values in the settings files are silently replaced while they are read. A number outside its allowed range in the daemon or system file becomes the nearest limit. In the users file, another name for the first user, or a page withheld from that user, has no effect. Whoever edited the file sees different behaviour and finds no explanation. In these cases the log should say what the file holds and what is used instead. Keys that are absent from a file should cause no message, and the values the programs work with must stay as they are.

The readers here deliberately do not take every value as it stands in the file. MaxConnections in [Link] is clamped to 1 to 1024, and the first user is always "root" and may see and operate every page. These rules are sensible, but none of them leaves a trace when it overrides something. Someone who sets a value, restarts the program and sees another behaviour cannot tell a replaced value from a file that was never read.

Take a daemon file with MaxConnections=5000 in [Link]. Under the present lines ReadDaemon leaves 1024 in the record and says nothing. With the new lines the record still ends up with 1024, and the log also gets "CConfig::ReadDaemon - [Link] MaxConnections=5000 is out of range: 1024 is used". With MaxConnections=64 there is no message, and the limits 1 and 1024 themselves are also silent, because the comparison includes both ends.

The users file has the same gap in another form. Suppose [User_0] holds UserName=admin, ShowDlg_3=0 and OperateDlg_3=0. Today WalkUsers copies "root" into the record, reads the page rights and then sets them all to 1, without a word. The record comes out the same afterwards, but two lines appear. One says that the UserName "admin" is not used and that the first user is always root. The other says that [User_0] withholds 1 of 16 pages, since both zeros belong to page 3.

For the numbers I want one small function that goes through a table, looks only at fields with a Range clamp and compares the stored number with lo and hi. The bounds then stay in the tables, where the reader takes them from, and a clamp added later to a [Link], [Script] or [Global] key is reported without further work. Writing the checks by hand in ReadDaemon and ReadSystem would repeat every bound, and the copies could drift apart. Reporting inside IniIo itself would reach every settings file of the program, which is a much wider change than these readers need.

The check has to run before the Fields call on the same section. CIniFile inserts a missing key with its default when a getter asks for it, so afterwards a default is indistinguishable from a value somebody typed. That matters in ReadSystem, because SystemTable is built from the main settings and a default from there could itself lie outside a bound. Looking the key up with Find first means that only text really present in the file is reported. Find returns nullptr for a missing key and inserts nothing, and a missing section ends the function at once.

The comparison uses CIniFile::GetInt on the section, which is the kind of conversion the Int fields are read with, so the message should agree with what the reader does. I print the stored text rather than the converted number, because the text is what the person will search for in the file. I also keep the wording neutral, "is out of range", instead of "too large" or "too small": a text that is not a number is converted to something first, and a claim about its size could then be misleading. The value used is always the bound that was crossed, so naming it also tells the reader the limit. The clamped keys in these tables are Int fields, which is why GetInt is enough; a clamped field of another kind would need its own getter, and the comment says so.

For the first user's name I compare the stored text with users.UserName[0] right after "root" has been copied there. That avoids a second copy of the literal. The check sits inside the existing reading test, so a writer never logs it, and a const record drops it at compile time together with the assignment.

For the page rights the record itself is enough. The page loop has already filled ShowDlg[0] and OperateDlg[0], with a missing key giving its default, so I can count the pages that hold a zero just before they are overwritten. One line with a count is better than one line per key, because sixteen pages with two rights each could otherwise produce 32 lines from a single read. I count only zeros: another non-zero number is also stored as 1, but it does not withhold anything, so it needs no message.

Logging on every read is acceptable. write_log bounds each place that calls it, so repeated reloads cannot flood the log. Once the settings are saved from the record, the file holds the value in use and the message stops by itself.

Tests should pin down both sides. MaxConnections=5000 gives 1024 and one line with the key, the stored text and 1024; MaxConnections=1024 and a missing key give none. For the users file, a [User_0] with another name and one withheld page should give the two lines, while the record still holds "root" and 1 for every page. A users file written by WriteUsers from such a record and read again should be silent. It is also worth checking that a read leaves the file on disk unchanged, since looking up a key does not mark the CIniFile as modified.

@@ -55,7 +55,8 @@
 };
 static_assert(IniTableValid(kDaemonKeys), "key bound to a member of another size");
 
-// [Link] and [Script] have tables of their own because a Fields call works on one section.
+// [Link] and [Script] have tables of their own because a Fields call works on one section. A
+// number outside its clamp is read as the nearest bound, and ReadDaemon logs that it was.
 const char* const kLink = "Link";
 constexpr IniField kDaemonLinkKeys[] = {
     IniInt("MaxConnections", DAEMON(MaxConnections), 64).Clamp(1, 1024),
@@ -138,6 +139,28 @@
 #undef DAEMON
 #undef SYS
 
+// Logs every key of the table whose number in the file lies outside its clamp, with the bound the
+// reader takes instead. Has to be called before the section is read: reading inserts the missing
+// keys with their defaults, and a default is nothing that somebody wrote into the file. The clamped
+// keys of the tables here are all of the kind Int; another kind would need its own getter.
+void LogOutOfRange(const CIniFile& ini, const char* reader, const char* section_name,
+                   const IniTable& table) {
+  CIniSection* const section = ini.FindSection(section_name);
+  if (section == nullptr) return;
+  for (size_t i = 0; i < table.count; ++i) {
+    const IniField& field = table.fields[i];
+    if (field.clamp != IniClamp::Range) continue;
+    const std::string* const stored = section->Find(field.key);
+    if (stored == nullptr) continue;
+    const double value = CIniFile::GetInt(*section, field.key, 0);
+    if (value >= field.lo && value <= field.hi) continue;
+    const double used = value < field.lo ? field.lo : field.hi;
+    // The text of the file, not the number made of it: that is what has to be found and mended.
+    write_log("CConfig::%s - [%s] %s=%s is out of range: %d is used\n", reader, section_name,
+              field.key, stored->c_str(), static_cast<int>(used));
+  }
+}
+
 std::string UserSection(int user) { return IniName("User_%d", user); }
 
 // Walks the [User_%d] sections for reading (Users: _users_config) or
@@ -154,7 +177,18 @@
     const IniAt at = IniAt().Outer(user);
     if (user == 0) {
       if constexpr (kReads) {
-        if (io.reading()) CopyText(users.UserName[0], USER_TEXT_SIZE, "root");
+        if (io.reading()) {
+          CopyText(users.UserName[0], USER_TEXT_SIZE, "root");
+          // Another name in the file is not taken: say so.
+          const CIniSection* const stored = io.ini().FindSection(section);
+          const std::string* const name = stored != nullptr ? stored->Find("UserName") : nullptr;
+          if (name != nullptr && *name != users.UserName[0]) {
+            write_log(
+                "CConfig::ReadUsers - [%s] UserName \"%s\" is not used: the first user is always "
+                "%s\n",
+                section.c_str(), name->c_str(), users.UserName[0]);
+          }
+        }
       }
       // Written but not read back, so an edited UserName in [User_0] has no effect on the record.
       if (!io.reading()) io.Fields(section, &users, kUserNameKey, at);
@@ -172,10 +206,19 @@
       // Has to follow the page loop, which would otherwise overwrite these rights with the values
       // of the file.
       if (user == 0 && io.reading()) {
-        // The first user may see and operate every page, whatever the file says.
+        // The first user may see and operate every page, whatever the file says. Pages the file
+        // withholds are counted for one log line.
+        int withheld = 0;
         for (int page = 0; page < USER_PAGE_COUNT; ++page) {
+          if (users.ShowDlg[0][page] == 0 || users.OperateDlg[0][page] == 0) ++withheld;
           users.ShowDlg[0][page] = 1;
           users.OperateDlg[0][page] = 1;
+        }
+        if (withheld > 0) {
+          write_log(
+              "CConfig::ReadUsers - [%s] withholds %d of %d pages: the first user keeps all "
+              "rights\n",
+              section.c_str(), withheld, USER_PAGE_COUNT);
         }
       }
     }
@@ -261,6 +304,9 @@
 // read.
 void CConfig::ReadDaemon() {
   CIniFile ini(BaseDir, PathConfig, SettingsFileName(SETTINGS_FILE_DAEMON));
+  // Before the reading, which adds the missing keys to the sections.
+  LogOutOfRange(ini, "ReadDaemon", kLink, kDaemonLinkKeys);
+  LogOutOfRange(ini, "ReadDaemon", kScript, kDaemonScriptKeys);
   IniIo::Reader(ini, nullptr).Fields(kLogging, &m_daemon_config, kDaemonKeys);
   IniIo::Reader(ini, nullptr).Fields(kLink, &m_daemon_config, kDaemonLinkKeys);
   IniIo::Reader(ini, nullptr).Fields(kScript, &m_daemon_config, kDaemonScriptKeys);
@@ -283,6 +329,8 @@
 void CConfig::ReadSystem() {
   CIniFile ini(BaseDir, PathConfig, SettingsFileName(SETTINGS_FILE_SYSTEM));
   const SystemTable table(*this);
+  // Before the reading, which adds the missing keys with defaults that may need the clamp too.
+  LogOutOfRange(ini, "ReadSystem", kGlobal, table.fields);
   IniIo::Reader(ini, nullptr).Fields(kGlobal, &m_system_config, table.fields);
 }
 
